Users can drag the mail list's column headers into another order, but the arrangement is lost as soon as the list is rebuilt, because each rebuild creates a new control with the columns in their standard order. Since rebuilds are part of normal use of the viewer, rearranging the columns is hardly worth the trouble.

Keep the order the user dragged the columns to, separately for the detailed and the compact view, for as long as the program runs. The first column must stay in place, and a user who drags nothing should see no difference.

The mail list allows its column headers to be dragged, and keepFirstColumnProc exists to put one limit on that: the first header cannot be moved, and no other header can be dropped before it. Every other move is accepted. The program therefore offers rearranging on purpose, but nothing in the code that builds the list records the result of a drag.

The loss comes from how the list is refreshed. rebuildMailList throws away the old control and creates a new one, and insertColumns fills the new control from the view's table. The column order belongs to the control, so it disappears with the control. The viewer window and the notification code both call rebuildMailList, with and without sorting, so this happens repeatedly within one session.

Take a view whose table has five columns, numbered 0 to 4, and a user who drags column 3 to the position right after column 0. The control then shows the order 0, 3, 1, 2, 4. After the next rebuild the present code shows 0, 1, 2, 3, 4 again. With the order kept, the new control shows 0, 3, 1, 2, 4 as soon as its columns are in place.

The two views have different tables, so one shared order would be meaningless for one of them. I keep two orders in a small file-local struct, ColumnOrders, and pick one by the detailed flag. Both tabs use the same pair, which matches the sort flags they already share. The state lives in this file because the feature concerns only the control built here, and no header has to change.

The next question is when to read the order. The obvious moment is HDN_ENDDRAG, which the subclass procedure already handles. However, that notification arrives before the header applies the move, and returning TRUE still cancels it, so the order read there would be the old one. I would have to compute the new arrangement myself from iItem and iOrder, which duplicates what the control does.

Reading the order when the control goes away avoids that. By then every accepted drag has been applied, and one LVM_GETCOLUMNORDERARRAY gives the final arrangement. WM_DESTROY is the right message because a window's children still exist while it is processed, and the header is a child of the list. WM_NCDESTROY, where the subclass is removed, would be too late, since the children are gone by then.

I considered reading the order in destroyMailList, just before viewer.list.control.reset(). That has two weaknesses. It misses a list that is destroyed along with its parent window, and it has to know which view the old control was showing. When the user switches views, viewer.viewStyle has probably changed already by the time the old control is dropped, so viewer.detailed() could describe the control about to be built instead.

The subclass solves both problems. SetWindowSubclass takes a reference value that is handed back on every call, and at present it is 0 and the procedure leaves the parameter unnamed. I pass viewer.detailed() there when the control is set up. The procedure then knows which view its own control was built for, whatever the viewer says later, and it sees WM_DESTROY on any path that destroys the window.

Restoring is a single LVM_SETCOLUMNORDERARRAY right after insertColumns and before fillRows. It cannot go earlier, because the message needs the columns to exist. It also comes after the old control has stored its order, since rebuildMailList drops the old control before it creates the new one. If no list of that view has been destroyed yet, the kept order is empty and applyColumnOrder sends nothing.

insertColumns stops at the first column the control refuses, so a control can hold fewer columns than its table. An order taken from such a control would be too short for a complete one, and a complete order would name columns that a partial control lacks. holdsEveryColumn compares the header's item count with the table's count, and both the reading and the restoring side depend on it. A partial control therefore keeps its standard order and leaves the earlier kept order alone.

The first column needs no extra check on restoring. The subclass is installed before any column is inserted, so no drag can ever put another header at position 0, and every order read from the control starts with column 0. Its check boxes and fold signs stay at the row's start, as the comment on keepFirstColumnProc demands. Reordering changes only the display position: a column keeps its index, so iSubItem still names the same field.

Some limits are deliberate. The order is not written to the settings file, so a fresh start of the program shows the standard order. Column widths are left out as well, because they are computed from the list's width, and a width the user dragged would compete with that fitting. A user who wants the standard order back during a session drags the headers back, since a rebuild no longer restores it.

Three comments need to follow the behaviour. The description at the top of the file should mention the order among the steps of a rebuild. The comment above destroyMailList says what is dropped and what survives, so it should say that the column order survives too. The comment on keepFirstColumnProc should explain the reference value and its second duty, because the function's name speaks only of the first column.

A test with a real control can set an order such as 0, 3, 1, 2, 4 through LVM_SETCOLUMNORDERARRAY, call rebuildMailList, and read the order from the new control. It should also switch the view, rebuild, and check that the other view still has its own order, then switch back and find the first one again. A rebuild without any reordering should give the table's order, and destroying the parent window followed by a new build should keep the arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the owner-data report list that shows the viewer's mails. rebuildMailList
  * throws away any old control and creates a new one, subclasses it so the first column stays in
- * place, and gives it styles, an image list and colours. It then inserts the view's columns, lays
- * out the rows and tells the control how many there are. The control keeps no cell data:
+ * place, and gives it styles, an image list and colours. It then inserts the view's columns, puts
+ * them in the order the user last dragged them to, lays out the rows and tells the control how many
+ * there are. The control keeps no cell data:
  * describeMailCell answers each of its requests from viewer.list.rows. fitMailColumns reapplies
  * column widths and alignments when the list's width changes, and mailListNeededWidth gives the
  * width at which dates fit in either view.
@@ -145,10 +146,60 @@
 // pair.
 constexpr UINT_PTR kFirstColumnSubclassId = 1;
 
+// The left-to-right order of each view's columns, as column indices, kept
+// from one list control to the next: a rebuild makes a new control, whose
+// columns stand in the table's order at first.
+struct ColumnOrders {
+    // Each is empty until a list of its view has been destroyed.
+    std::vector<int> grouped;
+    std::vector<int> flat;
+
+    std::vector<int>& of(bool detailed) { return detailed ? grouped : flat; }
+};
+
+// One set for the whole run, shared by both tabs as the sort flags are. Only the user-interface
+// thread touches it.
+ColumnOrders gColumnOrders;
+
+// Whether the control holds every column of the view's table. insertColumns
+// stops at a column the control refuses, and the order of such a part says
+// nothing about the whole table.
+bool holdsEveryColumn(HWND list, bool detailed) {
+    HWND header = ListView_GetHeader(list);
+    return header != nullptr && Header_GetItemCount(header) == mailColumns(detailed).count;
+}
+
+// Keeps the order the control's columns stand in for the next list of the
+// view. The order kept before stays when the control cannot give a whole one.
+void rememberColumnOrder(HWND list, bool detailed) {
+    if (!holdsEveryColumn(list, detailed)) {
+        return;
+    }
+    std::vector<int> order(static_cast<size_t>(mailColumns(detailed).count));
+    if (SendMessageW(list, LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()))) {
+        gColumnOrders.of(detailed).swap(order);
+    }
+}
+
+// Puts the columns of a new control in the order kept for the view, if there
+// is one. Only the places on the screen change: each column keeps its index.
+void applyColumnOrder(HWND list, bool detailed) {
+    // A kept order always has the length of the view's table and starts with column 0, which
+    // keepFirstColumnProc holds in place.
+    const std::vector<int>& order = gColumnOrders.of(detailed);
+    if (order.empty() || !holdsEveryColumn(list, detailed)) {
+        return;
+    }
+    SendMessageW(list, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+}
+
 // The first column holds the check boxes and the fold signs, where the user
 // looks for them at the row's start: its header cannot be dragged, and no
-// other header can be dropped before it.
-LRESULT CALLBACK keepFirstColumnProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+// other header can be dropped before it. The order the other headers were
+// dragged to is kept when the list is destroyed; detailed is the view the
+// control was built for, which the viewer may have left by then.
+LRESULT CALLBACK keepFirstColumnProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR detailed) {
     // The header is the list's child, so its drag notifications reach the list as WM_NOTIFY.
     // Returning TRUE to HDN_BEGINDRAG cancels the drag, and returning TRUE to HDN_ENDDRAG keeps
     // the old column order.
@@ -170,6 +221,11 @@
         }
         break;
     }
+    // The header, a child window, still exists during WM_DESTROY, and every drag that was accepted
+    // has taken effect by then. HDN_ENDDRAG would be too early: it comes before the move.
+    case WM_DESTROY:
+        rememberColumnOrder(list, detailed != 0);
+        break;
     // The subclass is removed on the window's last message, and the message is still passed on
     // below.
     case WM_NCDESTROY:
@@ -240,7 +296,8 @@
 } // namespace
 
 // Only the control and the row layout are dropped; the mail array in viewer.mails() is left
-// untouched.
+// untouched. The order of the columns outlives the control: keepFirstColumnProc keeps it as the
+// window is destroyed.
 void destroyMailList(Viewer& viewer) {
     viewer.list.control.reset();
     viewer.list.rows.clear();
@@ -261,13 +318,17 @@
         return false;
     }
     // The subclass is in place before the columns exist, so no header drag can happen without it.
-    SetWindowSubclass(list, keepFirstColumnProc, kFirstColumnSubclassId, 0);
+    // It is told the view, so that it keeps the column order for the right one at the end.
+    SetWindowSubclass(list, keepFirstColumnProc, kFirstColumnSubclassId, viewer.detailed() ? 1 : 0);
     labelStatusBar(viewer);
     MailList& mails = viewer.mails();
     // Uses the same emptiness test as MailRows::build, so the styles match the single text row
     // that build produces.
     dressList(list, images, mails.records == nullptr || mails.count <= 0);
     insertColumns(list, viewer.detailed(), area.right - area.left);
+    // The order can be set only once the columns exist. The old control, destroyed above, has
+    // already handed over its own.
+    applyColumnOrder(list, viewer.detailed());
     // Recording the width lets fitMailColumns skip a later resize to this same width.
     viewer.list.fittedWidth = area.right - area.left;
     fillRows(viewer, sort);
